When the queue directory cannot be opened at start, or reading it breaks off halfway, the server carries on as if the names it did not get did not exist. Messages left by the previous run are then silently passed over, and the sequence number is not raised above them. A failed listing should be reported on the console with the system's reason, request an orderly shutdown and leave the directory untouched. A leftover "tmp" file that cannot be deleted should be logged. The kept listing should hold just the "msg" files.

CleanQueueDirectory trusts whatever ListDirectory returns, and ListDirectory has no way to say that it failed. When opendir gives a null pointer, the function returns an empty vector, which is also what an empty directory gives. The caller cannot tell "no messages" from "no idea", and it proceeds as if there were none.

The read loop has the same weakness in a less obvious form. It stops as soon as readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. The two cases differ only in errno, which the present loop neither clears nor examines. An I/O error after some hundred names therefore produces a shorter list that passes for a complete one.

The consequence matters because this listing is the only thing the function uses to find the previous run's messages. A name missing from state.oldFiles is a message that nobody picks up in this run, although its sender was told it was accepted. It also cannot raise state.seqID, so new IDs may start below it. The creation of new files avoids the name of an existing "msg" file, so I do not expect an overwrite, but the undelivered mail remains a silent failure.

Take a directory with the files "seq", "120003.msg" and "120004.tmp", a state.seqID of 6, and permissions that allow entering the directory but not listing it. Today opendir fails with EACCES, the vector is empty, the loop does nothing and the function returns false. With the new lines the same call writes "+++ failed to list the queue directory: opendir: " followed by the system's reason, sets endFlag and returns false. No file has been deleted and state.seqID is still 6.

With readable permissions the same directory must give what it gives now. The ID 120003 divided by kFilesPerSeqID, which is 10000, is 12. Since 6 <= 12 and 12 is below kHighestRaisingSeqID, state.seqID becomes 13, the counter goes back to 0 and the function returns true. The "tmp" file is deleted. The one difference is that state.oldFiles then holds just "120003.msg" instead of all three names.

For the return type of ListDirectory I prefer VResult over an optional. VResult carries the reason as text, and the reason is what an administrator needs to tell a permission problem from a failing disk. The text names the call that failed, opendir or readdir, so the two cases can be told apart on the console. The system's wording comes from std::generic_category, which takes the errno value directly.

I considered using the names read before an error instead of dropping them. That would deliver some of the mail, but it would also delete "tmp" files and raise the sequence number from a list known to be incomplete, just before the server shuts down. Treating a partial listing as no listing is easier to reason about: nothing in the directory changes, and the next start sees it exactly as it was. For the same reason I clear state.oldFiles before the listing, so that a failure cannot leave names from an earlier start behind.

The return value of CleanQueueDirectory cannot carry the failure. Its bool means that the sequence number was raised, and the start-up code in the pool source calls UpdateSeqID when it is true. Returning false on a failed listing keeps that meaning honest, because nothing was raised and there is nothing new to write. The failure itself goes through endFlag, which is the process-wide request for an orderly shutdown and is also what an unreadable "seq" file sets. The start call probably still reports success, and the shutdown then follows from the flag.

In the read loop, errno has to be set to 0 before every readdir call, not once before the loop. Storing a name may allocate memory, and a library call is allowed to leave errno changed even when it succeeds. With the reset at the top of each pass, the value examined after the loop can come only from the readdir call that returned the null pointer. The directory handle now belongs to a unique_ptr with a small deleter, because there are several ways out of the function, and a push_back that throws must not leak the handle either.

The deletion of leftover "tmp" files discards the result of unlink today. A failure there is much less serious, since those bytes were never acknowledged to anybody, so it does not deserve a shutdown. It does deserve a line in the log at kLogFailures with the file name and the reason, because such a file would otherwise stay in the directory start after start without explanation. ENOENT is not reported, as the file is then gone, which is all that was wanted.

Keeping only "msg" names in state.oldFiles follows from the same pass. The loop already classifies each name, so there is no point in handing on "tmp" names it has just deleted or names that are no queue files at all. getOldFile promises "msg" files only, so it probably skips the others by itself today, and it should not notice the shorter list. I keep the order in which the directory returned the names.

The present loop walks the names backwards, while the new one walks forwards so that it can move each name into state.oldFiles in order. The direction has no effect on the sequence number. Each qualifying file lifts it to its own number plus one only if it is not already higher, so the final value depends on the largest qualifying number alone. The condition itself moves into a helper with its comparisons inverted: it refuses when seq is below state.seqID or at least kHighestRaisingSeqID, which is the exact opposite of the present test. In the loop the helper is called before the `||`, so that an earlier raise never prevents a later one.

A test should pin down the failing case with a queue directory without read permission, run as an ordinary user because root bypasses the check. It should expect endFlag set, a false result, an unchanged sequence number and the "tmp" file still present. endFlag is never cleared, so this test probably needs a process of its own or has to restore the flag afterwards. A second test should use the three-file directory above and expect 130001 as the next ID. A readdir error halfway is hard to provoke without a replaceable call, so I would leave that path to review.

@@ -1,16 +1,23 @@
 // File IDs: the sequence number kept in the "seq" file, the counter within it, and the scan
-// of the queue directory that keeps new IDs above the files of the previous run.
+// of the queue directory that keeps new IDs above the files of the previous run. A directory
+// that cannot be read to its end requests a shutdown: its messages must not be passed over.
 
 #include "queue/VTempFile.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/VFiles.h"
 #include "core/VServer.h"
+#include "core/VStatus.h"
 #include "core/VUtilities_Number.h"
 #include "queue/VTempFile_private.h"
 
@@ -20,6 +27,19 @@
 // the last stretch before the wrap, and raising past it would force an early wrap. Its ID is
 // still never reused, since new files skip the IDs of existing "msg" files.
 constexpr std::uint32_t kHighestRaisingSeqID = 214648;
+
+// Caller holds idMutex. Moves the sequence number above that of the "msg" file `fileID`;
+// returns whether it had to be moved.
+bool RaiseSeqIDLocked(std::uint32_t fileID) {
+  VTempFileState& state = TempFileState();
+  const std::uint32_t seq = fileID / kFilesPerSeqID;
+  if (seq < state.seqID || seq >= kHighestRaisingSeqID) {
+    return false;
+  }
+  state.seqID = seq + 1;
+  state.fileCounter = 0;
+  return true;
+}
 
 std::string SeqFilePath() {
   return JoinPath(TempFileState().queueDirectoryName, seqFileName);
@@ -36,20 +56,41 @@
   return true;
 }
 
-std::vector<std::string> ListDirectory(const std::string& path) {
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Every name in the folder, or why there is no complete list: the names missing from a list
+// cut short by an error may be queued messages.
+VResult<std::vector<std::string>> ListDirectory(const std::string& path) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) {
+    return VStatus::Error("opendir: " + std::generic_category().message(errno));
+  }
   std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder: readdir gives nullptr for both
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       names.push_back(name);
     }
   }
-  ::closedir(dir);
+  if (errno != 0) {
+    return VStatus::Error("readdir: " + std::generic_category().message(errno));
+  }
   return names;
+}
+
+void DeleteLeftoverFile(const std::string& name) {
+  const std::string path = JoinPath(TempFileState().queueDirectoryName, name);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    TempFileLog(kLogFailures, "failed to delete leftover %s: %s", name,
+                std::generic_category().message(errno));
+  }
 }
 
 }  // namespace
@@ -97,26 +138,28 @@
 
 bool CleanQueueDirectory() {
   VTempFileState& state = TempFileState();
-  state.oldFiles = ListDirectory(state.queueDirectoryName);
+  state.oldFiles.clear();
   state.oldFilesIndex = 0;
+  VResult<std::vector<std::string>> listing = ListDirectory(state.queueDirectoryName);
+  if (!listing.ok()) {
+    ConsoleLine("+++ failed to list the queue directory: " + listing.status().text());
+    endFlag.store(true);
+    return false;
+  }
   bool raised = false;
   std::lock_guard<std::mutex> guard(state.idMutex);
-  for (auto it = state.oldFiles.rbegin(); it != state.oldFiles.rend(); ++it) {
-    if (QueueFileID(*it, tempExtension) != 0) {
+  for (std::string& name : listing.value()) {
+    if (QueueFileID(name, tempExtension) != 0) {
       // Never completed, never acknowledged: nobody is waiting for these bytes.
-      (void)::unlink(JoinPath(state.queueDirectoryName, *it).c_str());
+      DeleteLeftoverFile(name);
       continue;
     }
-    const std::uint32_t fileID = QueueFileID(*it, messageExtension);
+    const std::uint32_t fileID = QueueFileID(name, messageExtension);
     if (fileID == 0) {
       continue;
     }
-    const std::uint32_t seq = fileID / kFilesPerSeqID;
-    if (state.seqID <= seq && seq < kHighestRaisingSeqID) {
-      state.seqID = seq + 1;
-      state.fileCounter = 0;
-      raised = true;
-    }
+    raised = RaiseSeqIDLocked(fileID) || raised;
+    state.oldFiles.push_back(std::move(name));
   }
   return raised;
 }
